A popup menu with more items than fit in the height of the screen's available area runs off the screen, so its last items can be neither seen nor clicked. When such a menu opens on a screen, its items should continue in further columns beside the first, with a line between neighbouring columns. A submenu should open next to the column that holds its item. Right on an item without a submenu should move to the next column, and Left should move back before it closes the popup. Menus that already fit must look and behave as they do now.

Track calls LayoutItems, looks up the screen under the requested point, and then asks PlacePopup where a window of width() by height() should go. PlacePopup only answers with a point. It can flip the popup above the point or push it inside the area, but it cannot make it smaller. If height() is larger than area.height(), no position helps, and the part that sticks out is lost to the user.

The missing step therefore belongs between measuring and placing. At that point Track knows both the natural height of the popup and the height that the screen offers, and nothing has been shown yet. Any change to the size there reaches PlacePopup through the same width() and height() calls.

I considered scrolling, with arrows at the top and bottom. It needs an offset that survives between events, and therefore new state in the class, plus a timer for hovering over the arrows. Columns need no state beyond m_rects, because a rectangle already says where its item is, whichever column it sits in. Columns also keep the items in view together, which suits a menu that is only a few entries too long.

The arrangement itself is a small function that walks the rectangles in order and starts a new column when the next item plus the bottom border would pass the given height. It returns the size of the whole frame, which Track hands to setFixedSize. It steps sideways by an item's width plus a gap, so it assumes that every rectangle has the same width. LayoutItems probably gives each one the width of the widest item, and that is worth checking before relying on it.

Take 30 items, each 22 pixels high and 150 wide, on a screen with 600 available pixels. With kPopupBorder at 3, a single column is 666 pixels high and 156 wide. Placed at the top of the area, the item at position 27 starts at 597 and shows only 3 of its rows, while positions 28 and 29 are gone entirely. Neither the pointer nor the eye can reach those two.

With columns, the first one takes positions 0 to 26 and ends at 597, which with the border makes exactly 600. Position 27 then starts the second column at x 160 and y 3, because 3 plus 150 plus a gap of 7 gives 160. The popup becomes 313 by 600, and PlacePopup can put all of it inside the area as long as the area is at least that wide.

The comparison has to be strict in both places. A popup exactly as high as the area still fits, so Track only rearranges when height() is greater than area.height(), and a column may end exactly at the limit. Since the rearrangement is skipped otherwise, the rectangles of an ordinary menu are left alone. Existing tests pin positions such as kPopupBorder + 25 for the top of the third item, and those values must not move.

Two extremes need a defined outcome. If a single item is higher than the area, it goes into a column by itself, because the break is only taken when the current column already holds something; this also avoids an empty first column. If there are so many items that the columns are wider than the screen, the rightmost ones still stick out. That takes several screenfuls of entries, and I accept it.

When no screen is found at the point, area is invalid and there is no height to break against. Track already leaves the popup at the point in that case, and I keep it in one column too. The comment there should say both things.

Painting needs one addition. The frame is drawn with a grey pen, and the same pen can draw a vertical line wherever an item's left edge differs from that of the item before it. The gap is twice the border plus 1, so the line has kPopupBorder free pixels on either side. In the example it falls at x 156, in the middle of pixels 153 to 159. It has to be drawn before the item loop, while the pen is still the one set for the frame.

OpenSubPopup places the child at width() - kPopupBorder, the right edge of the whole popup. With several columns that is wrong for an item in the first one, since the child would appear beyond the last column, far from its item. Using r.left() + r.width() ties the child to the item's own column. In a single column of width 150 both expressions give 153, so nothing shifts there. The child may cover the column to the right of its item while it is open, which seems acceptable for a submenu.

The keys matter as much as the geometry. Today Right only tries to open a submenu, and Left shares its code with Escape and closes the popup. In a popup with columns a user expects these keys to cross between them. Right still tries the submenu first and crosses only when no child popup is open afterwards. Left crosses when there is something to its left and otherwise falls through to close(). Escape keeps closing directly.

To choose the target I compare selectable items on the wanted side, first by how far away their column is and then by the vertical distance between centres. In the example, Right from position 1 lands on position 28, which has the same top of 25. Right from position 10 lands on position 29, the lowest item in the short second column, and Left from there goes to position 2. Separators are passed over through IsSelectable, and a column holding nothing else is skipped as well. In a single column there is no candidate, so Right does nothing more than before and Left closes, also when nothing is selected.

A test should open a menu that is too tall for the test screen and check that each ItemRect lies inside the popup, that the popup is no higher than the available area, and that an item in the second column can be clicked and delivers its command. It should also press Right and Left on plain items and check Selected(), and then press Left in the first column to see the popup close. One more case, a menu exactly as high as the area, would guard the strict comparison. Because the sizes depend on the screen, the item count is best derived from the available height.

@@ -1,6 +1,7 @@
 /*
  * Shows an owner-drawn menu as a frameless Qt popup. Track syncs the menu, lays out one rectangle
- * per item, fits the popup into the screen's available area and shows it. Painting asks the menu
+ * per item, breaks a list too tall for the screen into columns, fits the popup into the screen's
+ * available area and shows it. Painting draws a line between columns and asks the menu
  * to draw each item from its flags and selection. Mouse and keys move the selection, open a child
  * popup for a submenu item or activate a command. Activation climbs to the root popup, which emits
  * the command, closes and hands the command to its sink on a later event loop turn.
@@ -21,6 +22,65 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The space between two columns: a border's width on either side of the one-pixel divider.
+constexpr int kColumnGap = 2 * kPopupBorder + 1;
+
+// Rearranges equally wide item rectangles into columns, so that a popup around them is at most
+// maxHeight high, and returns the size of that popup. An item that is too high by itself gets a
+// column of its own.
+QSize BreakIntoColumns(std::vector<QRect>& rects, int maxHeight)
+{
+    int x = kPopupBorder;
+    int y = kPopupBorder;
+    int right = x;
+    int bottom = y;
+    for (QRect& rect : rects) {
+        if (y > kPopupBorder && y + rect.height() + kPopupBorder > maxHeight) {
+            x += rect.width() + kColumnGap;
+            y = kPopupBorder;
+        }
+        rect.moveTo(x, y);
+        y += rect.height();
+        right = std::max(right, x + rect.width());
+        bottom = std::max(bottom, y);
+    }
+    return {right + kPopupBorder, bottom + kPopupBorder};
+}
+
+// The selectable item in the nearest column to the right (step 1) or to the left (step -1) of the
+// item at a position, the one closest to it in height; -1 when there is none.
+template <typename Predicate>
+int ItemBeside(const std::vector<QRect>& rects, int position, int step, Predicate selectable)
+{
+    const int count = static_cast<int>(rects.size());
+    if (position < 0 || position >= count) {
+        return -1;
+    }
+    const QRect from = rects[static_cast<std::size_t>(position)];
+    int best = -1;
+    std::pair<int, int> bestDistance;
+    for (int candidate = 0; candidate < count; ++candidate) {
+        const QRect& rect = rects[static_cast<std::size_t>(candidate)];
+        const int across = (rect.left() - from.left()) * step;
+        if (across <= 0 || !selectable(candidate)) {
+            continue;
+        }
+        // The column counts first, the height within it second.
+        const std::pair<int, int> distance(across, std::abs(rect.center().y() - from.center().y()));
+        if (best < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CMenuPopup::CMenuPopup(OwnerDrawMenu& menu, CommandSink sink, QWidget* owner, CMenuPopup* parentPopup)
     : QWidget(parentPopup != nullptr ? static_cast<QWidget*>(parentPopup) : owner, Qt::Popup | Qt::FramelessWindowHint),
@@ -41,8 +101,12 @@
     LayoutItems();
     const QScreen* display = QGuiApplication::screenAt(screenPoint);
     const QRect area = display != nullptr ? display->availableGeometry() : QRect();
-    // With no screen at the point, the popup appears at the point unmoved.
+    // With no screen at the point, the popup appears at the point unmoved and in one column.
     if (area.isValid()) {
+        // No placement can fit a popup higher than the area, so its items go into columns first.
+        if (height() > area.height()) {
+            setFixedSize(BreakIntoColumns(m_rects, area.height()));
+        }
         const PopupPoint placed = PlacePopup({screenPoint.x(), screenPoint.y()}, width(), height(),
                                              {area.x(), area.y(), area.width(), area.height()});
         screenPoint = QPoint(placed.x, placed.y);
@@ -116,6 +180,14 @@
     painter.fillRect(rect(), QColor::fromRgb(static_cast<QRgb>(PopupBackground(palette))));
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A new column starts where an item's left edge differs from the previous item's; the divider
+    // runs down the middle of the gap before it.
+    for (std::size_t i = 1; i < m_rects.size(); ++i) {
+        if (m_rects[i].left() != m_rects[i - 1].left()) {
+            const int x = m_rects[i].left() - kPopupBorder - 1;
+            painter.drawLine(x, kPopupBorder, x, height() - kPopupBorder - 1);
+        }
+    }
     for (int position = 0; position < ItemCount(); ++position) {
         const QRect r = ItemRect(position);
         const MenuEntry* entry = m_menu.Menu()->At(position);
@@ -172,9 +244,9 @@
     // The child gets no sink of its own; CloseChain always uses the root's sink.
     m_pSubPopup = new CMenuPopup(*sub, {}, m_pOwner, this);
     const QRect r = ItemRect(position);
-    // The child opens at this popup's right edge, level with the item, shifted by the border so
-    // its first item lines up; Track may still move it to fit the screen.
-    m_pSubPopup->Track(mapToGlobal(QPoint(width() - kPopupBorder, r.top() - kPopupBorder)));
+    // The child opens at the right edge of the item's column, level with the item, shifted by the
+    // border so its first item lines up; Track may still move it to fit the screen.
+    m_pSubPopup->Track(mapToGlobal(QPoint(r.left() + r.width(), r.top() - kPopupBorder)));
 }
 
 void CMenuPopup::CloseSubPopup()
@@ -269,6 +341,16 @@
 
 void CMenuPopup::keyPressEvent(QKeyEvent* event)
 {
+    // Moves the selection to a column on the right (1) or left (-1); false when there is none.
+    const auto selectBeside = [this](int step) {
+        const int position =
+            ItemBeside(m_rects, m_nSelected, step, [this](int candidate) { return IsSelectable(candidate); });
+        if (position < 0) {
+            return false;
+        }
+        Select(position);
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Up:
         MoveSelection(-1);
@@ -281,11 +363,19 @@
             OpenSubPopup(m_nSelected);
             if (m_pSubPopup) {
                 m_pSubPopup->MoveSelection(1);
+            } else {
+                // An item without a submenu lets Right cross into the next column.
+                selectBeside(1);
             }
         }
         return;
     case Qt::Key_Left:
-    // Both keys close only this popup, so in a child they return to the parent menu.
+        if (selectBeside(-1)) {
+            return;
+        }
+        // With no column to go back to, Left closes the popup as Escape does.
+        [[fallthrough]];
+    // Only this popup closes, so in a child the keys return to the parent menu.
     case Qt::Key_Escape:
         close();
         return;
